The enablement checks run on installations written out by hand, so no check follows a discovered folder through to its on/off state. Nor do the tests look up a flavour id directly in the known-flavour table. When an enablement case fails, the trace shows only the installation's path, which several cases share, so the failing rule has to be guessed. Please cover known and near-miss flavour ids, the player's choices applied to folders that discovery finds, and overrides with a wrongly cased key or a numeric value. Each enablement case should be identifiable on failure. A mistake here would switch the addon on or off against the player's wish.

The opening comment describes a chain: a marker text yields a flavour id, the id and the path make an Installation, and the player's overrides decide its Enablement. The enablement cases check only the last link, and they do it on two Installation values written out by hand, `on` and `off`. Their label and `defaultEnabled` are literals, so these cases say nothing about whether a folder found on disk ends up in the right state.

The second weakness is in the loop over `cases`. Its `SCOPED_TRACE` prints `c.installation.path`, but the seven rows use just two installations: three rows use `on` and four use `off`. If the row with the text "yes" fails, the trace shows the path `D:/WoW/_classic_`. A failure of the row without overrides, or of either row with a boolean choice for `off`, shows that same path. The expected value narrows it down a little, but the row with "yes" and the row without overrides both expect `OffDefault`, so those two look alike.

The fix for that is a name in each `Case`, printed by the trace in place of the path. With it, the same failure reads "text for a choice", which says at once which rule broke. I considered turning the loop into a parameterised suite, but the cases hold references to the local `on` and `off` and use the local `overrides` helper. All of that would have to move to namespace scope for no gain in diagnosis, so a name per row is enough.

The rows themselves also leave gaps. A `true` override on an installation that is already on is missing, although it completes the four combinations of default and choice. It expects `On`, and it would catch code that treats any override as a reversal of the default.

The key format deserves a row of its own. `enablementOf` is documented as reading overrides keyed by the lower-cased path. An override stored under `D:/WoW/_classic_`, with its capitals, is therefore not the player's entry for that installation, and the state stays `OffDefault`. `Record` looks keys up as they are written, so this follows from the contract. The comment on the `overrides` helper says that the cases use the path in lower case, so it has to mention the one exception.

Non-boolean values are covered today only by the text "yes". A number is just as plausible in a damaged or hand-changed file. I use 0 on the installation that is on by default, because `toBool` on a value of the wrong kind gives false. Code that skipped the kind check would turn 0 into `OffUser`, while the correct result is `On`. With 1 on the `off` installation, the wrong code would also fail, but 0 on `on` shows the harmful direction, where an addon the player never switched off gets removed.

The table lookups come before enablement in the chain, so I give them a small group of their own between the two existing plain-function groups. For known ids I walk `flavorTable` and expect `flavorPosition` to give each row's index, and `flavorOf` to give that row's label and default. For the first row this means position 0 and the default true. The walk also reveals an id entered twice, because one of the two rows could not get its own index back.

I don't repeat the labels as literals in that test. Its job is the agreement between the lookup and the table, and copying the table into it would make every deliberate change of a label fail in one more place. What the table should contain is a separate question, and the discovery tests probably settle it already by comparing whole Installation values.

For unknown ids, near misses are worth more than arbitrary words. "WOW" differs only in case, "wow " has a trailing blank, "wow_classic_er" is a known id cut short, and "wow_classic_era_ptr" is a known id with something after it. Each would slip through a comparison that ignored case, trimmed, or matched by prefix. Every one of them must get a position of at least `flavorTable.size()`, its own text as label, and a default of off. I check the position with a lower bound because the header promises only that unknown ids sort after the table, and gives no exact number.

For the way from folder to state, I lay four flavour folders under a root called `Game`, including `_Retail_` with a capital and the unknown `_ptr_`. Without overrides the expected states are "on, on, off-default, off-default". With `_Retail_` switched off and both `_classic_` and `_ptr_` switched on, they become "off-user, on, on, on". The second state stays "on" because nobody chose anything for `_classic_era_`, which shows that a choice does not spill over to a neighbour.

The override keys in that test come from `pathKey`, applied to the path the test laid down and not to the path that discovery returned. If discovery gave back an altered path, a key derived from it could hide the fault. The capitals in `Game` and `_Retail_` make the lower-casing matter even if the temporary folder's own name happens to have none. `pathKey` is declared in `foundation/paths.h`, so I include that header directly instead of relying on another header to bring it in.

A further test puts the same flavour under two roots, `a` and `b`. After a choice of `true` for the folder in `b`, the states must be "off-default, on"; after a `false` for the one in `a`, "off-user, on". A lookup keyed by the flavour id instead of the path would ignore both choices and leave "off-default, off-default". The four-folder test cannot show that a choice belongs to one folder of a flavour, because each flavour occurs there just once.

The fixture needs one helper for this, next to `pathsOf`. It runs `enablementOf` over the installations in order and joins the results of `enablementText` into one string. That keeps an expectation on one line, and a failure shows all states side by side. In both new discovery tests I assert the paths first and stop if they differ, because a list of states means little when it belongs to the wrong folders.

Outside the tests nothing has to change, since every expectation follows from the documented behaviour of the functions involved. The opening comment counts two groups of plain-function tests, and that count has to become three. The thing to check when running this is that the enablement lookup forms the same key as `pathKey` for the temporary folder's path. Both are described as lower-cased, so they should agree for the ASCII names used here.

@@ -1,7 +1,7 @@
 /*
  * Checks how game installations are found below a list of root folders and whether they count as
  * switched on. A folder's marker text yields a flavour id, the id and the path make an
- * Installation, and the player's overrides then decide its Enablement. The first two groups of
+ * Installation, and the player's overrides then decide its Enablement. The first three groups of
  * tests call plain functions on literal values. The Discovery tests lay real folders in a
  * temporary directory and run discoverInstallations through probe, faulty and native in turn, so
  * listings can be reversed, overlapping calls counted and errors injected without touching the
@@ -9,6 +9,7 @@
  * it.
  */
 #include "foundation/native_file_system.h"
+#include "foundation/paths.h"
 #include "installations/discovery.h"
 #include "installations/enablement.h"
 #include "installations/flavors.h"
@@ -73,6 +74,30 @@
                      QStringLiteral("wow\rx")}),
     [](const auto& info) { return info.param.name; });
 
+// ---- flavorPosition and flavorOf ----
+
+TEST(FlavorTable, EachKnownIdGivesItsOwnRow) {
+    // An id that stood in the table twice would fail here, as one of its rows could not be found.
+    for (qsizetype at = 0; at < flavorTable.size(); ++at) {
+        const FlavorRow& row = flavorTable[at];
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_EQ(flavorPosition(row.id), at);
+        EXPECT_EQ(flavorOf(row.id).label, row.flavor.label);
+        EXPECT_EQ(flavorOf(row.id).defaultEnabled, row.flavor.defaultEnabled);
+    }
+}
+
+TEST(FlavorTable, AnUnknownIdIsItsOwnLabelAndOffByDefault) {
+    // Near misses of known ids: another case, a trailing blank, one cut short and one continued.
+    for (const char* text : {"WOW", "wow ", "wow_classic_er", "wow_classic_era_ptr"}) {
+        SCOPED_TRACE(text);
+        const QString id = QString::fromUtf8(text);
+        EXPECT_GE(flavorPosition(id), flavorTable.size());
+        EXPECT_EQ(flavorOf(id).label, id);
+        EXPECT_FALSE(flavorOf(id).defaultEnabled);
+    }
+}
+
 // ---- enablementOf ----
 
 TEST(EnablementOf, ThePlayersChoiceOverTheFlavoursDefault) {
@@ -83,30 +108,36 @@
     const Installation off{QStringLiteral("D:/WoW/_classic_"), QStringLiteral("wow_classic"),
                            QStringLiteral("Classic (MoP)"), false};
     // Builds a record with one entry, keyed by installation path. The cases use the path in lower
-    // case, so D:/WoW/_classic_ is found under "d:/wow/_classic_".
+    // case, so D:/WoW/_classic_ is found under "d:/wow/_classic_"; one case keeps the capitals to
+    // show that such a key is not found.
     const auto overrides = [](const char* key, Value choice) {
         Record record;
         record.set(QString::fromUtf8(key), std::move(choice));
         return record;
     };
-    // The installation is held by reference, so on and off have to outlive the array. The last two
-    // rows cover overrides that don't count: a key for another path, and a value that is not a
-    // boolean. Both leave the flavour's default standing, so "yes" gives OffDefault and not On.
+    // The installation is held by reference, so on and off have to outlive the array. Several rows
+    // share an installation, so each has a name for the trace. The last four rows cover overrides
+    // that don't count: a key that is not the installation's, and a value that is not a boolean.
+    // They leave the flavour's default standing, so "yes" gives OffDefault and 0 gives On.
     struct Case {
+        const char* name;
         const Installation& installation;
         Record overrides;
         Enablement expected;
     } cases[] = {
-        {on, {}, Enablement::On},
-        {off, {}, Enablement::OffDefault},
-        {off, overrides("d:/wow/_classic_", true), Enablement::On},
-        {on, overrides("c:/games/wow/_retail_", false), Enablement::OffUser},
-        {off, overrides("d:/wow/_classic_", false), Enablement::OffUser},
-        {on, overrides("c:/games/wow/_classic_", false), Enablement::On},
-        {off, overrides("d:/wow/_classic_", "yes"), Enablement::OffDefault},
+        {"on, no choice", on, {}, Enablement::On},
+        {"off, no choice", off, {}, Enablement::OffDefault},
+        {"on, switched on", on, overrides("c:/games/wow/_retail_", true), Enablement::On},
+        {"off, switched on", off, overrides("d:/wow/_classic_", true), Enablement::On},
+        {"on, switched off", on, overrides("c:/games/wow/_retail_", false), Enablement::OffUser},
+        {"off, switched off", off, overrides("d:/wow/_classic_", false), Enablement::OffUser},
+        {"key of another path", on, overrides("c:/games/wow/_classic_", false), Enablement::On},
+        {"key with capitals", off, overrides("D:/WoW/_classic_", true), Enablement::OffDefault},
+        {"text for a choice", off, overrides("d:/wow/_classic_", "yes"), Enablement::OffDefault},
+        {"number for a choice", on, overrides("c:/games/wow/_retail_", 0), Enablement::On},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.installation.path.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(enablementOf(c.installation, c.overrides), c.expected);
     }
     // The two off states have separate texts, so that a default can still be told from a player's
@@ -155,6 +186,14 @@
         for (const Installation& installation : installations)
             paths << installation.path;
         return paths;
+    }
+
+    // The states of the installations in their order, as one text such as "on, off-default".
+    static QString statesOf(const QList<Installation>& installations, const Record& overrides) {
+        QStringList states;
+        for (const Installation& installation : installations)
+            states << enablementText(enablementOf(installation, overrides));
+        return states.join(QStringLiteral(", "));
     }
 
     TempDir dir;
@@ -308,4 +347,41 @@
     EXPECT_TRUE(discover({}).isEmpty());
 }
 
+// Goes from the folders to their states. The keys are made from the paths laid here and not from
+// those found, so a path that discovery altered would miss its choice.
+TEST_F(Discovery, ThePlayersChoicesReachWhatWasFound) {
+    flavor(QStringLiteral("Game/_ptr_"), "1\nwow_ptr\n");
+    flavor(QStringLiteral("Game/_classic_"), "1\nwow_classic\n");
+    flavor(QStringLiteral("Game/_classic_era_"), "1\nwow_classic_era\n");
+    flavor(QStringLiteral("Game/_Retail_"), "1\nwow\n");
+    const QString retail = dir(QStringLiteral("Game/_Retail_"));
+    const QString era = dir(QStringLiteral("Game/_classic_era_"));
+    const QString classic = dir(QStringLiteral("Game/_classic_"));
+    const QString ptr = dir(QStringLiteral("Game/_ptr_"));
+    const QList<Installation> found = discover({dir(QStringLiteral("Game"))});
+    ASSERT_EQ(pathsOf(found), (QStringList{retail, era, classic, ptr}));
+    EXPECT_EQ(statesOf(found, {}), u"on, on, off-default, off-default");
+    Record overrides;
+    overrides.set(pathKey(retail), false);
+    overrides.set(pathKey(classic), true);
+    overrides.set(pathKey(ptr), true);
+    EXPECT_EQ(statesOf(found, overrides), u"off-user, on, on, on");
+}
+
+// Both folders hold the same flavour, so only the path can tell whose choice it is.
+TEST_F(Discovery, AChoiceHoldsForOneInstallationOfAFlavour) {
+    flavor(QStringLiteral("a/_classic_"), "1\nwow_classic\n");
+    flavor(QStringLiteral("b/_classic_"), "1\nwow_classic\n");
+    const QString first = dir(QStringLiteral("a/_classic_"));
+    const QString second = dir(QStringLiteral("b/_classic_"));
+    const QList<Installation> found =
+        discover({dir(QStringLiteral("a")), dir(QStringLiteral("b"))});
+    ASSERT_EQ(pathsOf(found), (QStringList{first, second}));
+    Record overrides;
+    overrides.set(pathKey(second), true);
+    EXPECT_EQ(statesOf(found, overrides), u"off-default, on");
+    overrides.set(pathKey(first), false);
+    EXPECT_EQ(statesOf(found, overrides), u"off-user, on");
+}
+
 } // namespace
